The upgrade tests say that every row is kept, but they check this only in part. The copy that isql upgrades is compared by structure, never by its table rows. After a refused run only the row count is checked, so a damaged text would pass. No row has a MEMO as long as the master allows, or one character too long. Please check the table contents after both ways of running the script and after refused runs, and cover values that just fit and just miss. Silent data loss is the worst failure an upgrade can have.

The first test claims in its name that every row is kept, so I start with what it really asks of the rows. After the comparer's own executor has run the script, the test reads PARTNER, BILL and LEVELNO from `db` and compares them with expected values. Those checks are sound, but they are made for `db` alone.

The copy that isql upgrades gets one check, `EXPECT_EQ(Snapshot(copy), Snapshot(db))`. `Snapshot` collects columns, indexes, constraints, exceptions and generator values. It reads no row of a user table, although its own comment mentions rows. If the saved script left every MEMO in the copy NULL while the structure came out right, the test would still pass. The shrunk column depends on an `UPDATE PARTNER SET IBCTEMP = MEMO` statement, so this is exactly where a difference between the two ways of running could hide.

The simplest cure is to ask the same three row questions of both databases. I put them into a lambda inside the test, `expectRowsKept`, which takes the database path, and call it once for `db` and once for `copy`. A `SCOPED_TRACE` with the path tells which of the two failed. The expected PARTNER rows stay `before`, which is read ahead of the upgrade.

I could extend `Snapshot` instead, but it lives in the shared support header and would then need to list user tables and their columns. Comparing the two databases with each other would also only show that they agree, not that they are right. Checking each one against the rows from before the upgrade is stronger, and it stays within this file.

The second weakness is the data itself. The longest MEMO in the target rows has 6 characters while the master allows 12, so nothing tests the limit. QTY reaches 2000000000, which is near the top of INTEGER but not at it. No row has an empty text, although Firebird keeps an empty string apart from NULL, and that matters for PHONE, which gains NOT NULL.

I therefore add two partners. The third has a 40-character NAME, a MEMO of exactly 12 characters and QTY 2147483647. The fourth has an empty MEMO, PHONE and AREA and QTY -2147483648. BILL gets one row for partner 3 and one with a NULL PARTNERID, which a foreign key permits. The BILL expectation grows to `10|1`, `11|2`, `12|3` and `13|<null>`, because `Rows` writes a NULL as `<null>`. LEVELNO must then show 0 four times.

All of these values have to be legal in both structures, or the successful upgrade would turn into a refused one. A MEMO of 12 characters fits `VARCHAR(12)`, an empty PHONE is not NULL, and both INTEGER extremes fit BIGINT. I avoid texts that pass the limit only by trailing blanks, since Firebird may cut those without an error, and that is a separate question.

The PARTNER test changes many things at once, so a failure there does not say which kind of column change lost a text. I want a small test of its own with one table and one changed column, as the positive counterpart of the refusal test. It has three cases: MEMO shrinks from 20 to 12, grows to 60, or gains NOT NULL. The shrink case holds a 12-character Chinese text, a 12-character ASCII text, an empty text and a NULL. The grow case starts from a full 20 characters, and the NOT NULL case contains an empty text.

Each of these cases runs the script through `Comparison::Run` and through `RunIsql`, each on its own copy of the same database. For both files the test checks the new definition of MEMO and the unchanged rows. The definition for the shrink case is `37|12|0`: VARCHAR, 12 characters, nullable. Checking it next to the rows matters, because a script that did nothing would keep the rows perfectly. The three changes are the ones that MEMO, NAME and PHONE already go through in PARTNER, so no new behaviour is expected of the comparer.

The refusal test has the weakest row check. It takes the first two characters of `COUNT(*), MAX(MEMO)` and compares them with `1|`. Suppose MEMO still had its old definition but its text had been cut to 12 characters: the query would return `1|` and the cut text, and the check would pass. A MEMO set to NULL would give `1|<null>` and pass as well. The test promises that the old column is kept, so what the column holds should be part of that promise.

I replace this with the full rows, read before the comparison and again after the failed run. With the text 一二三四五六七八九十一二三 in row 1 and no F, the rows before are `1|一二三四五六七八九十一二三|<null>`, and the same text has to come back. A shortened or emptied MEMO then fails, and so does a missing or extra row, so the old count check is fully contained in the new one. I assert first that the rows read beforehand are not empty, because two empty results would also compare equal.

The cases need the near miss too. The present shrink case uses 16 characters, four over the limit, so I add one with 13. I also add a table of three rows in which the middle one is a character too long, and a NOT NULL case in which only the second row is NULL. There a good row precedes the bad one, so a change that stops halfway through the table would leave its mark. The expected engine texts stay `string right truncation` and `NULLs present`, since the reason for the refusal is the same.

F deserves a direct check as well. The test already states that the only statement allowed on F is its move to position 3, so F must still be a FLOAT after the failed run, which is type 10 in `RDB$FIELDS`. I give F the value 1.5 in some of the new rows, a number that FLOAT holds exactly, so that the comparison of rows covers it too.

I deliberately do not run the refused scripts through isql. How isql reports a failure that only appears when a DDL change is committed still has to be checked, and I do not want to rest an expectation on it. I also make no claim about whether the temporary column remains after a refused shrink. What these tests should pin down is that accepted changes keep each value both ways, and that refused ones leave MEMO, F and their contents as they were.

@@ -38,17 +38,26 @@
     "CREATE GENERATOR G_PARTNER;\n"
     "SET GENERATOR G_PARTNER TO 42;\n";
 
-// The rows must let the upgrade succeed: PHONE is filled in both, so NOT NULL can be added, and
-// the longest MEMO has 6 characters, which fits the master's 12. QTY 2000000000 lies near the top
-// of INTEGER, and the second row brings NULLs and a doubled apostrophe. Both partners are
-// referenced from BILL, so the foreign key has real rows to check when it is made again.
+// The rows must let the upgrade succeed: no PHONE is NULL, so NOT NULL can be added, and the
+// longest MEMO, that of P03, has exactly the master's 12 characters. P03 also fills NAME's 40
+// characters and holds the greatest INTEGER in QTY, P04 the smallest. P02 brings NULLs and a
+// doubled apostrophe, P04 empty texts, which must not turn into NULLs. Partners 1 to 3 are
+// referenced from BILL, so the foreign key has real rows to check when it is made again; the last
+// bill has no partner, which the key allows.
 const char* const kTargetRows =
     "INSERT INTO PARTNER (ID, CODE, NAME, MEMO, QTY, OLDCOL, PHONE, FAX, RATE, AREA) VALUES "
     "(1, 'P01', '北京华联商厦', '老客户，月结', 2000000000, 'x', '010-1', 'f1', 3.25, '华北');\n"
     "INSERT INTO PARTNER (ID, CODE, NAME, MEMO, QTY, OLDCOL, PHONE, FAX, RATE, AREA) VALUES "
     "(2, 'P02', 'O''Brien 贸易', NULL, -5, NULL, '021-2', 'f2', 1, NULL);\n"
+    "INSERT INTO PARTNER (ID, CODE, NAME, MEMO, QTY, OLDCOL, PHONE, FAX, RATE, AREA) VALUES "
+    "(3, 'P03', '1234567890123456789012345678901234567890', '老客户，月结，货到付款。', 2147483647, 'y', '020-3', 'f3', "
+    "NULL, '华南');\n"
+    "INSERT INTO PARTNER (ID, CODE, NAME, MEMO, QTY, OLDCOL, PHONE, FAX, RATE, AREA) VALUES "
+    "(4, 'P04', NULL, '', -2147483648, '', '', 'f4', 0, '');\n"
     "INSERT INTO BILL (ID, PARTNERID) VALUES (10, 1);\n"
-    "INSERT INTO BILL (ID, PARTNERID) VALUES (11, 2);\n";
+    "INSERT INTO BILL (ID, PARTNERID) VALUES (11, 2);\n"
+    "INSERT INTO BILL (ID, PARTNERID) VALUES (12, 3);\n"
+    "INSERT INTO BILL (ID, PARTNERID) VALUES (13, NULL);\n";
 
 // LEVELNO is new, NOT NULL and has a default, so rows already in PARTNER need a value for it.
 // PARTNER's primary key changes its name while BILL's foreign key depends on it, which forces that
@@ -103,10 +112,19 @@
     EXPECT_FALSE(WritesSystemTable(c.script)) << c.script;
     ASSERT_TRUE(c.Run(db)) << (c.errors.empty() ? "" : c.errors[0]) << "\n" << c.script;
 
-    EXPECT_EQ(Rows(db, "SELECT ID, CODE, NAME, MEMO, QTY, PHONE, FAX, RATE, AREA FROM PARTNER ORDER BY ID"), before);
-    EXPECT_EQ(Rows(db, "SELECT ID, PARTNERID FROM BILL ORDER BY ID"), (std::vector<std::string>{"10|1", "11|2"}));
-    // Both old rows must show the default 0, not NULL, because the added column is NOT NULL.
-    EXPECT_EQ(Rows(db, "SELECT LEVELNO FROM PARTNER ORDER BY ID"), (std::vector<std::string>{"0", "0"}));
+    // The rows are asked of each upgraded database, here and after isql's run below, because
+    // Snapshot() reads no table of the user.
+    const auto expectRowsKept = [&](const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Rows(file, "SELECT ID, CODE, NAME, MEMO, QTY, PHONE, FAX, RATE, AREA FROM PARTNER ORDER BY ID"),
+                  before);
+        EXPECT_EQ(Rows(file, "SELECT ID, PARTNERID FROM BILL ORDER BY ID"),
+                  (std::vector<std::string>{"10|1", "11|2", "12|3", "13|<null>"}));
+        // All old rows must show the default 0, not NULL, because the added column is NOT NULL.
+        EXPECT_EQ(Rows(file, "SELECT LEVELNO FROM PARTNER ORDER BY ID"),
+                  (std::vector<std::string>{"0", "0", "0", "0"}));
+    };
+    expectRowsKept(db);
     // columns in the master's order with its types, nullability and defaults
     EXPECT_EQ(Rows(db, "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, COALESCE(F.RDB$CHARACTER_LENGTH, 0), "
                        "COALESCE(RF.RDB$NULL_FLAG, 0), COALESCE(CAST(RF.RDB$DEFAULT_SOURCE AS VARCHAR(40)), '') "
@@ -150,6 +168,64 @@
     // Comparing snapshots of the two databases covers differences that the single queries above do
     // not ask for.
     EXPECT_EQ(Snapshot(copy), Snapshot(db));
+    expectRowsKept(copy);
+}
+
+// The counterpart of the refused runs below: each case changes only MEMO, to a definition that all
+// rows meet, some of them only just. The change must go through and leave the texts as they were,
+// whether the comparer's executor runs the script or isql does.
+TEST_F(Upgrade, TextsThatJustFitTheMastersColumnAreKept) {
+    struct Case {
+        const char* what;
+        const char* rows;
+        const char* masterColumn;
+        const char* definition;  // MEMO's field type, length and NOT NULL flag after the upgrade
+    };
+    // Lengths count characters, not bytes, so 12 Chinese characters fit VARCHAR(12) as well as 12
+    // letters do. An empty text is not NULL and may stand in a NOT NULL column.
+    const Case cases[] = {
+        {"shrink",
+         "INSERT INTO T (ID, MEMO) VALUES (1, '一二三四五六七八九十一二');\n"
+         "INSERT INTO T (ID, MEMO) VALUES (2, 'abcdefghijkl');\n"
+         "INSERT INTO T (ID, MEMO) VALUES (3, '');\n"
+         "INSERT INTO T (ID, MEMO) VALUES (4, NULL);\n",
+         "MEMO VARCHAR(12)", "37|12|0"},
+        {"grow",
+         "INSERT INTO T (ID, MEMO) VALUES (1, '一二三四五六七八九十一二三四五六七八九十');\n"
+         "INSERT INTO T (ID, MEMO) VALUES (2, NULL);\n",
+         "MEMO VARCHAR(60)", "37|60|0"},
+        {"not null",
+         "INSERT INTO T (ID, MEMO) VALUES (1, '');\n"
+         "INSERT INTO T (ID, MEMO) VALUES (2, '一');\n",
+         "MEMO VARCHAR(20) NOT NULL", "37|20|1"},
+    };
+    const std::string ddl = "SET SQL DIALECT 3;\nCREATE TABLE T (ID INTEGER NOT NULL, MEMO VARCHAR(20));\n";
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string db = Build(std::string(k.what) + ".fdb", ddl, k.rows);
+        const std::string copy = (dir / (std::string(k.what) + "-isql.fdb")).string();
+        fs::copy_file(db, copy);
+        const auto before = Rows(db, "SELECT ID, MEMO FROM T ORDER BY ID");
+        ASSERT_FALSE(before.empty());
+        Comparison c;
+        c.Read(c.target, dir / "t.sql", ddl);
+        c.Read(c.master, dir / "m.sql",
+               std::string("SET SQL DIALECT 3;\nCREATE TABLE T (ID INTEGER NOT NULL, ") + k.masterColumn + ");\n");
+        c.Compare();
+        EXPECT_FALSE(WritesSystemTable(c.script)) << c.script;
+        ASSERT_TRUE(c.Run(db)) << (c.errors.empty() ? "" : c.errors[0]) << "\n" << c.script;
+        std::string out;
+        ASSERT_TRUE(RunIsql(copy, c.script, out)) << out << "\n" << c.script;
+        for (const std::string& file : {db, copy}) {
+            SCOPED_TRACE(file);
+            // The definition is checked too, since a script that did nothing would keep the rows.
+            EXPECT_EQ(Rows(file, "SELECT F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, COALESCE(RF.RDB$NULL_FLAG, 0) "
+                                 "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
+                                 "RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'T' AND RF.RDB$FIELD_NAME = 'MEMO'"),
+                      std::vector<std::string>{k.definition});
+            EXPECT_EQ(Rows(file, "SELECT ID, MEMO FROM T ORDER BY ID"), before);
+        }
+    }
 }
 
 // Each case has one row that is valid in the target but breaks the master's definition of MEMO.
@@ -162,13 +238,26 @@
         const char* masterColumn;
         const char* engineText;
     };
-    // The first text has 16 characters, so it fits VARCHAR(20) but not VARCHAR(12). The second row
-    // holds a NULL that the master's NOT NULL forbids while the length stays 20.
+    // The text of "shrink" has 16 characters, so it fits VARCHAR(20) but not VARCHAR(12); that of
+    // "one over" has 13. The "not null" cases hold a NULL that the master's NOT NULL forbids while
+    // the length stays 20. Where a table has several rows, a good one comes before the bad one, so
+    // a change that stops halfway would show.
     const Case cases[] = {
         {"shrink", "INSERT INTO T (ID, MEMO) VALUES (1, '一二三四五六七八九十十一十二十三');\n", "MEMO VARCHAR(12)",
          "string right truncation"},
+        {"one over", "INSERT INTO T (ID, MEMO) VALUES (1, '一二三四五六七八九十一二三');\n", "MEMO VARCHAR(12)",
+         "string right truncation"},
+        {"one over among others",
+         "INSERT INTO T (ID, MEMO, F) VALUES (1, '一二三四五六七八九十一二', 1.5);\n"
+         "INSERT INTO T (ID, MEMO, F) VALUES (2, '一二三四五六七八九十一二三', 1.5);\n"
+         "INSERT INTO T (ID, MEMO, F) VALUES (3, NULL, NULL);\n",
+         "MEMO VARCHAR(12)", "string right truncation"},
         {"not null", "INSERT INTO T (ID, MEMO) VALUES (1, NULL);\n", "MEMO VARCHAR(20) NOT NULL",
          "NULLs present"},
+        {"not null among others",
+         "INSERT INTO T (ID, MEMO, F) VALUES (1, '', 1.5);\n"
+         "INSERT INTO T (ID, MEMO, F) VALUES (2, NULL, 1.5);\n",
+         "MEMO VARCHAR(20) NOT NULL", "NULLs present"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -176,6 +265,9 @@
         // next to the failing MEMO change.
         const std::string ddl = "SET SQL DIALECT 3;\nCREATE TABLE T (ID INTEGER NOT NULL, MEMO VARCHAR(20), F FLOAT);\n";
         const std::string db = Build(std::string(k.what) + ".fdb", ddl, k.rows);
+        const auto before = Rows(db, "SELECT ID, MEMO, F FROM T ORDER BY ID");
+        // Two empty results would compare equal below and prove nothing.
+        ASSERT_FALSE(before.empty());
         Comparison c;
         c.Read(c.target, dir / "t.sql", ddl);
         c.Read(c.master, dir / "m.sql",
@@ -204,9 +296,13 @@
                            "RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'T' "
                            "AND RF.RDB$FIELD_NAME = 'MEMO'"),
                   std::vector<std::string>{"37|20"});
-        // The aggregate query returns one row even for an empty table, so index 0 exists. Only the
-        // count and the separator are compared, because MEMO's content differs between the cases.
-        EXPECT_EQ(Rows(db, "SELECT COUNT(*), MAX(MEMO) FROM T")[0].substr(0, 2), "1|");
+        // Type 10 is FLOAT: F was at most moved.
+        EXPECT_EQ(Rows(db, "SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
+                           "F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = 'T' "
+                           "AND RF.RDB$FIELD_NAME = 'F'"),
+                  std::vector<std::string>{"10"});
+        // The whole rows are compared, so a text that was cut or emptied fails as a lost row does.
+        EXPECT_EQ(Rows(db, "SELECT ID, MEMO, F FROM T ORDER BY ID"), before);
     }
 }
 
